Make the path helpers handle a path that names a drive but does not start at its root, such as `C:inc\a.h`. Today normalising one that contains `..` can lose the drive, and merging one with a base directory buries the drive in the middle of the result. Such a path should keep its drive, with the letter in capitals as for `C:\` paths. It should join a base on the same drive and stand alone against any other base. Merging should also treat a prefix like `1:/` as an ordinary name, as normalising already does. Wrong paths misname source files.

Windows has two forms of path that begin with a drive. `C:\inc\a.h` starts at the root of the drive, while `C:inc\a.h` starts at the current directory of that drive. `normalise_path` recognises only the first form, because its drive branch requires `is_separator(path[2])`. The second form falls into the `else` branch, where the whole path is treated as relative and `C:` becomes part of the first component's text.

That matters once `..` is resolved. The rule drops a `..` together with the component before it, unless that component is itself `..`. A component that reads `C:inc` is an ordinary name to this rule, so dropping it takes the drive along. A component that reads `C:..` is worse, because it does not compare equal to `..` and is therefore also dropped as though it were a directory name.

Take `normalise_path("C:..\..\inc\a.h", true)`. At present the components are `C:..`, `..`, `inc` and `a.h`. The second one cancels the first, so the result is `inc\a.h`. Two steps upward have turned into none, and the drive is gone. With the drive taken off first, the components are `..`, `..`, `inc` and `a.h`, neither `..` has a name before it, and the result is `C:..\..\inc\a.h`.

`merge_paths` has the matching fault. Its `absolute` test also wants a separator at `path[2]`, so `C:inc\a.h` is not absolute and is appended to the base as it stands. With the base `C:\src` the result today is `C:\src\C:inc\a.h`, which cannot be a real location. The mdebug reader stores the result of `merge_paths` as a file's `full_path`, so a wrong value there probably ends up wherever source files are named or looked up.

Both functions need the same answer about how a path begins, and at present each works it out for itself. They already disagree: `normalise_path` checks `is_letter(path[0])`, but `merge_paths` does not. I want one helper, `split_drive`, which returns the drive letter, the text after it and whether that text is rooted. Patching the two conditions separately would leave the same question answered twice, and this bug comes from exactly that question.

An alternative is to keep `C:` inside the first component and teach the `..` rule to spare it. That rule would then need to recognise `C:inc`, `C:..` and a bare `C:` as special cases, and `C:.` would need one too in the rule for single dots. Keeping the drive out of the component list makes all of these ordinary. `std::filesystem::path` is no help either, since its treatment of drives and backslashes depends on the host, while these are the guest's paths.

For merging, the question is what a drive-relative path means next to a base directory. If the base is on the same drive, the base is the best available stand-in for that drive's current directory, so the text after `C:` is joined to it. `C:\src` with `C:inc\a.h` then gives `C:\src\inc\a.h`. If the base is on another drive or names none, it says nothing about the directory in question, so the path is normalised by itself. `C:\src` with `D:inc\a.h` gives `D:inc\a.h` instead of `C:\src\D:inc\a.h`.

The drive comparison must ignore case, since `c:` and `C:` are one drive. `split_drive` already returns the letter in capitals, as `normalise_path` writes it for rooted paths, so a plain comparison is enough. A visible consequence is that `c:inc/a.h` now normalises to `C:inc/a.h`, where the lower-case letter survives today. I think that is right, because the two spellings of a rooted path already come out the same.

Sharing the helper also settles the letter check. With the base `/src`, the path `1:/a.h` currently counts as absolute in `merge_paths` and comes back as `1:/a.h`, although `normalise_path` regards `1:` as a plain name. Under the new test it is relative and becomes `/src/1:/a.h`. This input is unlikely in practice, but the two functions should not contradict each other.

Some short inputs deserve care. A bare `C:` leaves an empty remainder, which is not rooted, so the initial empty component is still created and the result is still `C:`. The path `C:inc\..` leaves no components and also gives `C:`, where it gives an empty string today. A path that starts with a separator but names no drive remains rooted, so it is still not joined to the base. I also leave a bare `C:` base alone: the slash placed between base and path makes `C:` plus `a.h` into `C:/a.h`, as it does now.

On output, the drive and the root separator become independent: the drive is written whenever there is one, and the separator only when the path is rooted. The signatures are untouched, so callers compile as before. The header says that only an absolute path escapes joining, which is a little narrower than the new rule. I put the exact rule in a comment beside the condition in `merge_paths`.

Tests should pin down `C:..\..\inc\a.h`, `C:inc\..\a.h` and a lower-case drive for `normalise_path`. For `merge_paths` they should cover the same drive, the same drive in different case, another drive, a base without a drive, and the `1:/` prefix. A rooted path such as `c:/a/../b.h` should sit next to them and still give `C:/b.h`, so that the two drive forms are checked against each other.

@@ -41,6 +41,30 @@
 		bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 		bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+		struct SplitPath
+		{
+			// In capitals, or 0 when the path names no drive.
+			char drive = 0;
+			// Whether the rest starts with a separator. "C:\a.h" is rooted; "C:a.h" is not, as it
+			// starts at the current directory of its drive.
+			bool rooted = false;
+			// What follows the drive, or the whole path without one.
+			std::string_view rest;
+		};
+
+		SplitPath split_drive(std::string_view path)
+		{
+			SplitPath split;
+			split.rest = path;
+			if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':')
+			{
+				split.drive = (path[0] >= 'a' && path[0] <= 'z') ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+				split.rest = path.substr(2);
+			}
+			split.rooted = !split.rest.empty() && is_separator(split.rest[0]);
+			return split;
+		}
 	} // namespace
 
 	ErrorRecord make_error_message(const char* source_file, std::int32_t source_line, const char* format, ...)
@@ -99,45 +123,35 @@
 		const std::size_t first_separator = style_source.find_first_of("/\\");
 		const bool use_backslashes = first_separator != std::string_view::npos && style_source[first_separator] == '\\';
 
-		const bool absolute = (!path.empty() && is_separator(path[0])) ||
-							  (path.size() >= 3 && path[1] == ':' && is_separator(path[2]));
-		if (absolute || base_directory.empty())
+		// "D:inc\a.h" is relative to a directory on drive D, so a base on another drive, or on none,
+		// cannot complete it and the path stands alone. A base on D can, and the path then joins it
+		// without its own drive.
+		const SplitPath split = split_drive(path);
+		const bool other_drive = split.drive != 0 && split.drive != split_drive(base_directory).drive;
+		if (split.rooted || other_drive || base_directory.empty())
 			return normalise_path(path, use_backslashes);
 
 		std::string joined;
-		joined.reserve(base_directory.size() + 1 + path.size());
+		joined.reserve(base_directory.size() + 1 + split.rest.size());
 		joined.append(base_directory);
 		// A plain slash will do here because normalise_path rewrites every separator: "C:\src"
 		// with "..\inc/a.h" becomes "C:\inc\a.h".
 		joined.push_back('/');
-		joined.append(path);
+		joined.append(split.rest);
 		return normalise_path(joined, use_backslashes);
 	}
 
 	std::string normalise_path(std::string_view path, bool use_backslashes)
 	{
-		bool rooted = false;
-		char drive = 0;
-		std::string_view rest = path;
+		const SplitPath split = split_drive(path);
+		const std::string_view rest = split.rest;
 		std::vector<std::string> components;
 
-		if (!path.empty() && is_separator(path[0]))
-		{
-			rooted = true;
-		}
-		else if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2]))
-		{
-			rooted = true;
-			drive = (path[0] >= 'a' && path[0] <= 'z') ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
-			rest = path.substr(2);
-		}
-		else
-		{
-			// A rooted path's remainder starts with a separator, which opens its first component
-			// in the loop below. A relative one has none, so it needs this entry for
-			// components.back() to be valid.
+		// A rooted path's remainder starts with a separator, which opens its first component in the
+		// loop below. A relative one has none, with or without a drive, so it needs this entry for
+		// components.back() to be valid.
+		if (!split.rooted)
 			components.emplace_back();
-		}
 
 		// A run of separators starts one new component.
 		for (std::size_t i = 0; i < rest.size();)
@@ -165,7 +179,8 @@
 			{
 				// Drops the name and the ".." after it, then steps back to what followed them: in
 				// a, b, .., c with i = 2 this leaves a, c and i = 1. A ".." with no name before it
-				// stays.
+				// stays. The drive is not a component, so the ".." in "C:..\a.h" stays too and no
+				// ".." can drop the drive.
 				components.erase(components.begin() + static_cast<std::ptrdiff_t>(i - 1),
 					components.begin() + static_cast<std::ptrdiff_t>(i + 1));
 				i--;
@@ -178,15 +193,13 @@
 
 		const char separator = use_backslashes ? '\\' : '/';
 		std::string result;
-		if (rooted)
-		{
-			if (drive != 0)
-			{
-				result.push_back(drive);
-				result.push_back(':');
-			}
+		if (split.drive != 0)
+		{
+			result.push_back(split.drive);
+			result.push_back(':');
+		}
+		if (split.rooted)
 			result.push_back(separator);
-		}
 		// A trailing separator left an empty last component, so "a/" keeps its slash.
 		for (std::size_t i = 0; i < components.size(); i++)
 		{
